The tests of failed runs with -sym can hide what went wrong. When the console is shorter than the expected last line, one test throws instead of reporting it, and another stops before its remaining cases. The case of a NUL in a long label also feeds a second, unintended NUL at the end of its source line. Make these checks report a short console as an ordinary failure, keep each bad character inside the name under test, and cover more unprintable names. Also check that failed and refused runs leave the workspace's files as they were.

The checks of failed runs share one step: the console must end with a known text, either kSorry alone or a refusal message followed by kSorry. NotWrittenByAFailedRun does this with r.console.substr(r.console.size() - kSorry.size()), and nothing checks first that the console is long enough. The refusal test does the same with its own tail, but it puts an ASSERT_GE in front. So the same question is answered in two ways, and both behave badly in just the situation where a test should be most helpful.

Take an empty console, which is what I would expect if velmot crashed before it printed anything. In the first test r.console.size() is 0, so subtracting kSorry.size() wraps around to a huge unsigned value. That value is beyond the end of the string, and substr throws std::out_of_range. The test does fail, but with an exception text about a string position, and the second source in the array is never run. With a helper that compares sizes first, the same empty console gives an ordinary failed expectation that names the source, and the loop goes on.

In the refusal test the ASSERT_GE prevents the exception, but an ASSERT macro returns from the test body. If the image case produces a short console, the include file case does not run at all, and the message shows two sizes and the case's name but not the console. For a loop over independent cases I want an expectation, because a failure in one case says nothing about the next.

I therefore put the comparison in one function, console_ends_with, which returns a ::testing::AssertionResult. It succeeds only if the console is at least as long as the tail and its last characters equal the tail. Otherwise the failure message carries the whole console and the expected tail. Adding an ASSERT_GE to the first test would be smaller, but it would copy the early return into another loop. A plain bool would lose the console text, which the refusal test prints today when its comparison fails.

The second problem is in the test of unprintable names. The case of a NUL beyond the twelfth character builds its line with std::string("ABCDEFGHIJKLMN\0P: NOP", 22). The text has 14 letters, the NUL, the P, the colon, a blank and NOP, which makes 21 characters. The count of 22 also takes in the terminating zero of the literal. Nothing is read out of bounds, since the literal's array is exactly 22 long, but the source line is not the one that the case describes.

Under the present lines the second source line is therefore the label, a colon, a blank, NOP, another NUL and then CR LF. The expected error names the label at column 1, so the case still checks something useful. However, it does not isolate the label, because the statement after it is malformed as well. If the check of label names were lost, the run might still fail because of the trailing NUL, and a reader would be led to the wrong place.

Changing 22 to 21 would repair this line, but the next person to touch the literal would have to count again, and the expected error has a counted length of 53 as well. I prefer to remove the counting. Each case holds the name and the rest of its line separately, and the NUL is appended as a character between two ordinary strings. The loop joins name and rest for the source, and it puts the same name between the quotes of the expected error.

For the NUL case the new name has 16 characters, and the second line is that name, then a colon, a blank and NOP, with no further NUL. The expected error is still the prefix prog.s:2:1: error: Syntax Error at, followed by the name in quotes. The 8-bit and DEL cases keep the source lines and error texts that they have now. Building the error from the name does not weaken the check, because position, wording and token are still compared in full, together with the line end.

With that layout more names cost one line each. The comment above the test promises an error for a control character, for DEL and for an 8-bit character, both within the first twelve characters and beyond them. The present cases cover labels with an 8-bit character, DEL and a late NUL, but only one constant. I add a label and a constant with the character \x01, a constant with DEL, and a long constant whose DEL stands after its fourteenth letter. I choose \x01 because tab and the line end characters have their own meaning in a source text.

These added expectations rest on the rule that the comment states and on the cases beside them: the token is shown as written, and the error is where the name is defined. The definition stands at the start of the second line in each case, so the position 2:1 holds throughout. The same loop also gains the check that the console ends with kSorry. The support header describes kSorry as the last line of a failed run, and the other failure test already expects it after a syntax error in the reading pass.

NotWrittenByAFailedRun always puts an old prog.s.SYM in place first. That shows that a failed run does not overwrite the file, but not that it creates none where none exists. A writer that skipped existing files after an error could pass the present checks. I run each source a second time in a fresh workspace and expect prog.s to be the only file afterwards. Both sources go through this, so the closing phase is covered as well as the reading pass.

The refusal test has a similar gap. Its check that boot_rom.txt is absent means something for the include case, where the command line names no image file. In the image case the command line names prog.s.SYM as the image, so a wrongly written image would have that name, and the boot_rom.txt check would not notice it. I take the list of files before the run and compare it afterwards, which catches a stray output under any name. The boot_rom.txt check remains because it states the include case directly.

I also add an image case in which prog.s.SYM exists before the run with the text old. Listing names alone cannot reveal that an existing file was truncated or replaced, so its content has to be compared. This makes the include member too narrow: what varies is the source and the text of prog.s.SYM before the run. The cases state those two directly, with nullptr where the file does not exist, and the setup no longer needs two branches. The source is compared after the run too.

Only the tests change, and velmot's behaviour is meant to stay exactly as it is. The refusal messages are the same texts, with the image message held in one constant because two cases use it. What should be pinned down is that a failed run reports its error, ends its console with the expected text and leaves the workspace alone. The \x01 and long constant cases are the ones I would look at first when running this, since they depend most on the stated rule rather than on an existing case.

@@ -18,6 +18,17 @@
     std::string s;
     for (const auto& l : ls) s += l + "\r\n";
     return s;
+}
+
+// Whether the console of a run ends with `tail`. A console shorter than the
+// tail is an ordinary failure, so that a loop goes on to its next case; the
+// message shows the whole console.
+::testing::AssertionResult console_ends_with(const std::string& console, const std::string& tail) {
+    if (console.size() >= tail.size() &&
+        console.compare(console.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the console\n" << console << "\ndoes not end with\n" << tail << "\n";
 }
 
 // Labels of every kind of place and constants of every number form. The
@@ -139,9 +150,17 @@
         ws.write("prog.s.SYM", "old\r\n");
         const Result r = ws.run({"prog.s", "-sym"});
         EXPECT_EQ(r.status, 1) << source;
-        EXPECT_EQ(r.console.substr(r.console.size() - kSorry.size()), kSorry) << source;
+        EXPECT_TRUE(console_ends_with(r.console, kSorry)) << source;
         EXPECT_EQ(ws.read("prog.s.SYM"), "old\r\n") << source;
         EXPECT_EQ(ws.files(), (std::vector<std::string>{"prog.s", "prog.s.SYM"})) << source;
+
+        // Where no symbol file was before the run, there is none after it.
+        Workspace fresh;
+        fresh.write("prog.s", source);
+        const Result first = fresh.run({"prog.s", "-sym"});
+        EXPECT_EQ(first.status, 1) << source;
+        EXPECT_TRUE(console_ends_with(first.console, kSorry)) << source;
+        EXPECT_EQ(fresh.files(), std::vector<std::string>{"prog.s"}) << source;
     }
 }
 
@@ -152,21 +171,25 @@
 TEST(SymbolFile, NameOfAnUnprintableCharacterIsAnErrorWhereItIsDefined) {
     const struct {
         const char* what;
-        std::string line;  // the second line of the source
-        std::string error;  // on standard error
+        std::string name;  // defined at the start of the second line of the source
+        std::string rest;  // the rest of that line
     } cases[] = {
-        {"a label with an 8-bit character", "L\xE4: NOP", "prog.s:2:1: error: Syntax Error at 'L\xE4'"},
-        {"a label with DEL", "L\x7F: NOP", "prog.s:2:1: error: Syntax Error at 'L\x7F'"},
-        {"a NUL beyond a long label's twelfth character", std::string("ABCDEFGHIJKLMN\0P: NOP", 22),
-         std::string("prog.s:2:1: error: Syntax Error at 'ABCDEFGHIJKLMN\0P'", 53)},
-        {"a constant with an 8-bit character", "K\xE4 .EQU 5", "prog.s:2:1: error: Syntax Error at 'K\xE4'"},
+        {"a label with an 8-bit character", "L\xE4", ": NOP"},
+        {"a label with DEL", "L\x7F", ": NOP"},
+        {"a label with a control character", "L\x01", ": NOP"},
+        {"a NUL beyond a long label's twelfth character", std::string("ABCDEFGHIJKLMN") + '\0' + "P", ": NOP"},
+        {"a constant with an 8-bit character", "K\xE4", " .EQU 5"},
+        {"a constant with DEL", "K\x7F", " .EQU 5"},
+        {"a constant with a control character", "K\x01", " .EQU 5"},
+        {"a DEL beyond a long constant's twelfth character", "ABCDEFGHIJKLMN\x7FP", " .EQU 5"},
     };
     for (const auto& c : cases) {
         Workspace ws;
-        ws.write("prog.s", " NOP\r\n" + c.line + "\r\n NOP\r\n");
+        ws.write("prog.s", " NOP\r\n" + c.name + c.rest + "\r\n NOP\r\n");
         const Result r = ws.run({"prog.s", "-sym"});
         EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.errors, c.error + "\n") << c.what;
+        EXPECT_TRUE(console_ends_with(r.console, kSorry)) << c.what;
+        EXPECT_EQ(r.errors, "prog.s:2:1: error: Syntax Error at '" + c.name + "'\n") << c.what;
         EXPECT_EQ(ws.files(), std::vector<std::string>{"prog.s"}) << c.what;
     }
 }
@@ -175,30 +198,34 @@
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        const char* include;  // the include file's name, or nullptr
+        std::string source;  // the text of prog.s
+        const char* before;  // the text of prog.s.SYM before the run, or nullptr: no such file
         std::string message;
     };
+    const std::string also_image =
+        "Error : symbol file \"prog.s.SYM\" is also the image file \"prog.s.SYM\"\n";
     const Case cases[] = {
-        {"the image", {"prog.s", "-sym", "prog.s.SYM"}, nullptr,
-         "Error : symbol file \"prog.s.SYM\" is also the image file \"prog.s.SYM\"\n"},
-        {"an include file", {"prog.s", "-sym"}, "prog.s.SYM",
+        {"the image", {"prog.s", "-sym", "prog.s.SYM"}, "NOP\r\n", nullptr, also_image},
+        {"the image of an earlier run", {"prog.s", "-sym", "prog.s.SYM"}, "NOP\r\n", "old\r\n", also_image},
+        {"an include file", {"prog.s", "-sym"}, ".INCLUDE 'prog.s.SYM'\r\n", "NOP\r\n",
          "Error : symbol file \"prog.s.SYM\" is also the include file \"prog.s.SYM\"\n"},
     };
     for (const Case& c : cases) {
         Workspace ws;
-        if (c.include) {
-            ws.write("prog.s", std::string(".INCLUDE '") + c.include + "'\r\n");
-            ws.write(c.include, "NOP\r\n");
-        } else {
-            ws.write("prog.s", "NOP\r\n");
+        ws.write("prog.s", c.source);
+        if (c.before) {
+            ws.write("prog.s.SYM", c.before);
         }
+        const std::vector<std::string> files = ws.files();
         const Result r = ws.run(c.args);
         EXPECT_EQ(r.status, 1) << c.what;
-        const std::string tail = c.message + kSorry;
-        ASSERT_GE(r.console.size(), tail.size()) << c.what;
-        EXPECT_EQ(r.console.substr(r.console.size() - tail.size()), tail) << c.what << "\n" << r.console;
-        if (c.include) {
-            EXPECT_EQ(ws.read(c.include), "NOP\r\n") << c.what;
+        EXPECT_TRUE(console_ends_with(r.console, c.message + kSorry)) << c.what;
+        // The refused run leaves the files as they were: no new one, and the
+        // old ones with their texts.
+        EXPECT_EQ(ws.files(), files) << c.what;
+        EXPECT_EQ(ws.read("prog.s"), c.source) << c.what;
+        if (c.before) {
+            EXPECT_EQ(ws.read("prog.s.SYM"), c.before) << c.what;
         }
         EXPECT_FALSE(ws.exists("boot_rom.txt")) << c.what;
     }
